Version 5, run-length encoded PCX files with one bit per pixel are rejected with "Unsupported file format", although black-and-white scans and 16-colour drawings are commonly stored that way. Users who have such pictures cannot bring them into a document without converting them first.

Please make the loader accept these files with either one plane or four planes. Both should arrive as 8-bit images: one-plane files in black and white, four-plane files in the 16 colours stored in the file's header. Files with 8 bits per pixel must load as they do today, and saving stays unchanged.

Decode accepts a file only when the bits-per-pixel byte at header[3] is 8 and the plane count at header[65] is 1 or 3. Everything else ends in "Unsupported file format". A black-and-white page has 1 bit and one plane, and a 16-colour drawing has 1 bit and four planes, so both fail at this first test, although their rows are laid out like the others: the planes of a row follow one another, each lineBytes long, in the same run-length encoding.

Relaxing that test alone is not enough. A later check raises "Error in bitmap data" when lineBytes < width, which is right only if a pixel takes a whole byte. A one-bit row needs only an eighth of that, rounded up, so nearly every such file would fail there instead. The limit has to be (width * depth + 7) / 8. For depth 8 this is exactly width, so the existing forms keep the same limit. The file size check works on rowBytes * height, which already counts decoded bytes and not pixels, so it holds for bit planes as it stands.

I load both forms into pf8bit. TPixelFormat has no one-bit or four-bit member, and an 8-bit image with a palette represents both forms without loss. Expanding to pf24bit would also work, but it would take three times the memory and lose the fact that the picture is indexed.

For a single plane I write 0 and 255 as pixel values and leave the palette alone. New gives a fresh 8-bit image the gray ramp, so 0 is black and 255 is white without further work. The alternative is to write 0 and 1 and take the first two entries of the header palette. I decide against that because programs probably do not fill in that palette reliably for black-and-white pictures, and a block of zeros there would turn the whole page black.

For four planes, plane 0 supplies bit 0 of the index and plane 3 supplies bit 3, and the index refers to the 16 red, green, blue entries at offset 16 of the header. Those entries must be read before the rows, because TBufferedFile only moves its window forward and raises ETruncated for offsets behind it. I therefore store them directly after result.New and fetch them with a new Get instead of keeping the earlier header pointer across the call to End. Entries 16 to 255 keep the gray ramp, and no pixel refers to them.

ReadPalette already swaps red, green, blue into the bitmap's blue, green, red order. The header palette needs the same swap for 16 entries instead of 256, so I move that loop into a small function with a count and call it from both places. The search for the marker byte and the silent return when no palette follows stay in ReadPalette. That function must now run only for depth 8: a one-plane black-and-white file also has planes == 1, and the search could otherwise find a 12 in trailing bytes and replace the gray ramp.

Take a black-and-white picture 10 pixels wide with 2 bytes per line, whose first row is the bytes 0xA0 and 0x80. Today it raises "Unsupported file format" because header[3] is 1. With the new lines the minimum line size is (10 + 7) / 8 = 2, so the file passes, and the row becomes 255, 0, 255, 0, 0, 0, 0, 0, 255, 0. The six remaining bits of the second byte are padding and are not looked at.

Now take a four-plane row whose first byte is 0 in planes 0 and 1 and 0x80 in planes 2 and 3. Today it is rejected by the same test. Afterwards its first pixel is 4 + 8 = 12, and entry 12 lies at offset 16 + 36 = 52 of the header. If the bytes there are 255, 85, 85, the bitmap's palette holds 85, 85, 255 for that index. Because the bits are combined into the output row with an OR, and New does not initialise the pixels, the row has to be zeroed first.

Other combinations stay rejected with the same text, among them one bit with three planes and 8 bits with four. That also means planes == 3 still implies depth 8, so it alone can select pf24bit. The comment at the top of the source gains the header palette and the one-bit forms. The comment on TPCXLoader in its header mentions only the 8-bit forms and should be extended separately.

Tests should pin down the two rows above, a width that is not a multiple of 8, and a line size one byte too small, which must still raise "Error in bitmap data". A black-and-white file followed by the byte 12 and 768 further bytes should keep the gray ramp. One 8-bit file with a palette and one three-plane file should give the same pixels as before. An existing test that uses a one-bit header as its example of an unsupported file would have to be checked, though a different depth is the more likely choice there.

@@ -2,9 +2,13 @@
 //
 // The 128-byte header (offsets in bytes): 0 manufacturer (10), 1 version (5), 2 encoding (1 = run-length),
 // 3 bits per pixel per plane, 4..11 the window Xmin, Ymin, Xmax, Ymax (16 bits each), 12 and 14 the
-// resolution, 65 the plane count, 66 the bytes per line of one plane. The rows follow, each holding its
-// planes one after the other; a byte of 192 or more starts a run of (byte - 192) copies of the next byte.
-// An 8-bit one-plane file ends with the byte 12 and 256 palette entries of red, green, blue.
+// resolution, 16 a palette of 16 entries of red, green, blue, 65 the plane count, 66 the bytes per line of
+// one plane. The rows follow, each holding its planes one after the other; a byte of 192 or more starts a
+// run of (byte - 192) copies of the next byte. An 8-bit one-plane file ends with the byte 12 and 256 palette
+// entries of red, green, blue.
+//
+// Files of 1 bit per pixel are read but not written. The highest bit of a byte is its leftmost pixel. One
+// plane is black (0) and white (1); four planes hold bits 0 to 3 of an index into the header's palette.
 #include "imaging/PCXLoader.h"
 
 #include "foundation/Errors.h"
@@ -27,6 +31,8 @@
 constexpr int MaxRun = 63;
 constexpr uint8_t PaletteMarker = 12;
 constexpr int MaxDimension = 32767;
+constexpr int HeaderPaletteOffset = 16;
+constexpr int HeaderPaletteEntries = 16;
 
 
 // Decodes the run-length data of all rows; a run may continue into the next row, but not past the image.
@@ -76,17 +82,35 @@
   return 2 * (count / MaxRun) + (count % MaxRun != 0 ? 1 : 0);
 }
 
+// Copies count entries of red, green, blue into a bitmap palette, which holds blue, green, red.
+void StorePalette(const uint8_t* rgb, int count, uint8_t* palette)
+{
+  for (int i = 0; i < count; ++i) {
+    palette[3 * i] = rgb[3 * i + 2];
+    palette[3 * i + 1] = rgb[3 * i + 1];
+    palette[3 * i + 2] = rgb[3 * i];
+  }
+}
+
 void ReadPalette(TBufferedFile& file, int64_t at, TLinearBitmap& bitmap)
 {
   const int64_t end = file.End();
   while (at < end && file.Byte(at) != PaletteMarker) ++at;
   if (end - at - 1 < 3 * PaletteEntries) return;  // no palette: the gray ramp stays
-  const uint8_t* rgb = file.Get(at + 1, 3 * PaletteEntries);
-  uint8_t* palette = bitmap.Palette();
-  for (int i = 0; i < PaletteEntries; ++i) {
-    palette[3 * i] = rgb[3 * i + 2];
-    palette[3 * i + 1] = rgb[3 * i + 1];
-    palette[3 * i + 2] = rgb[3 * i];
+  StorePalette(file.Get(at + 1, 3 * PaletteEntries), PaletteEntries, bitmap.Palette());
+}
+
+// Spreads a row of 1-bit planes into one byte per pixel: a single plane gives 0 and 255, black and white in
+// the gray ramp; several planes give an index that has plane p in bit p.
+void UnpackBits(const uint8_t* row, int lineBytes, int planes, int width, uint8_t* out)
+{
+  std::memset(out, 0, size_t(width));
+  for (int plane = 0; plane < planes; ++plane) {
+    const uint8_t* bits = row + plane * lineBytes;
+    const uint8_t value = planes == 1 ? uint8_t(255) : uint8_t(1 << plane);
+    for (int x = 0; x < width; ++x) {
+      if (bits[x / 8] & (0x80 >> (x % 8))) out[x] |= value;
+    }
   }
 }
 
@@ -110,25 +134,31 @@
 {
   if (file.End() < HeaderBytes) RaiseBitmapError("Unsupported file format");
   const uint8_t* header = file.Get(0, HeaderBytes);
-  const int planes = header[65];
-  if (header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8 || (planes != 1 && planes != 3))
+  const int depth = header[3], planes = header[65];
+  const bool known = (depth == 8 && (planes == 1 || planes == 3)) || (depth == 1 && (planes == 1 || planes == 4));
+  if (header[0] != 10 || header[1] != 5 || header[2] != 1 || !known)
     RaiseBitmapError("Unsupported file format");
   const int width = LoadLittleEndian16(header + 8) - LoadLittleEndian16(header + 4) + 1;
   const int height = LoadLittleEndian16(header + 10) - LoadLittleEndian16(header + 6) + 1;
   const int lineBytes = LoadLittleEndian16(header + 66);
   if (width <= 0 || height <= 0) RaiseBitmapError("Invalid bitmap size");
-  if (lineBytes < width) RaiseBitmapError("Error in bitmap data");
+  if (lineBytes < (width * depth + 7) / 8) RaiseBitmapError("Error in bitmap data");
   const int64_t rowBytes = int64_t(lineBytes) * planes;
   if (file.End() - HeaderBytes < MinimumEncodedBytes(rowBytes * height)) RaiseBitmapError("Error in bitmap data");
 
   TLinearBitmap result;
-  result.New(width, height, 0, planes == 1 ? pf8bit : pf24bit);
+  result.New(width, height, 0, planes == 3 ? pf24bit : pf8bit);
+  // The header's palette is read before the rows, since the file window only moves forward.
+  if (planes == 4)
+    StorePalette(file.Get(HeaderPaletteOffset, 3 * HeaderPaletteEntries), HeaderPaletteEntries, result.Palette());
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   TRunDecoder decoder(file, HeaderBytes);
   for (int y = 0; y < height; ++y) {
     decoder.DecodeRow(row.data(), rowBytes);
     uint8_t* out = result.ScanLine(y);
-    if (planes == 1) {
+    if (depth == 1) {
+      UnpackBits(row.data(), lineBytes, planes, width, out);
+    } else if (planes == 1) {
       std::memcpy(out, row.data(), size_t(width));
     } else {
       for (int x = 0; x < width; ++x) {
@@ -139,7 +169,7 @@
     }
   }
   decoder.Finish();
-  if (planes == 1) ReadPalette(file, decoder.Offset(), result);
+  if (depth == 8 && planes == 1) ReadPalette(file, decoder.Offset(), result);
   bitmap.TakeOver(result);
 }
 
